The null device tests only ever run on the default adapter, although the null driver accepts any adapter description so that tests can play other hardware. A driver or device that ignored the description would go unnoticed. Let a group of tests choose its own adapter, and check that a described desktop width and depth format list are what the driver and device report. Existing tests should keep the default adapter.

SetUp in NullDeviceTest passes DefaultAdapterInfo() straight to CreateNullDriver, so a test built on this fixture has no say in the hardware it runs on. The comment in NeedsNoWindowSystem even calls the 1024-wide X8R8G8B8 mode fixed. That is misleading, because CreateNullDriver takes an AdapterInfo precisely so that tests can describe any adapter. If the description were dropped somewhere and the defaults used instead, a fixture that only passes the defaults could not tell the difference.

I give the fixture a virtual DescribeAdapter that returns DefaultAdapterInfo(), and SetUp passes its result to the driver. A derived fixture overrides that one function and inherits the rest of the set-up and the release code. The alternative is a helper that a test calls to replace the driver and device in the middle of its body. That would build every such device twice, and it would need a second release path that respects the order of kit, device and driver. SetUp runs after construction is complete, so the virtual call reaches the override.

The new fixture, NullAdapterTest, starts from the default description and changes two things: the desktop width becomes 1280, and the depth format list becomes D24S8 alone. The list has to keep D24S8, because SmallParams asks for that depth format by default, and device creation would probably be refused without it. I leave the adapter's mode list as it is. The device is windowless and reports the desktop's mode, so a missing 1280-wide entry should not matter.

With the present set-up, GetDisplayMode gives a width of 1024, since the default description is the only one in use. Under NullAdapterTest, both GetAdapterDisplayMode on the driver and GetDisplayMode on the device should give 1280. The render target still reads back as 64 * 64 pixels, which shows that the desktop width does not leak into the back buffer. For depth formats, IsDepthFormatSupported should be true for FMT_D24S8 and false for FMT_D16, because it answers from the adapter's tables.

CheckDeviceFormat should agree with those tables for a depth-stencil surface: OK for FMT_D24S8 and a failure for FMT_D16. I check the refusal with Failed rather than an exact code, because the point here is that the format is not offered, not which error says so. The checks in NeedsNoWindowSystem stay as they are, and its comment now attributes the 1024-wide mode to the default adapter.

@@ -15,9 +15,13 @@
 class NullDeviceTest : public ::testing::Test
 {
 protected:
+    // The adapter that SetUp hands to the null driver. A derived fixture overrides this to play
+    // other hardware.
+    virtual AdapterInfo DescribeAdapter() const { return DefaultAdapterInfo(); }
+
     void SetUp() override
     {
-        this->driver = CreateNullDriver(DefaultAdapterInfo());
+        this->driver = CreateNullDriver(this->DescribeAdapter());
         PresentParameters params = gfxtest::SmallParams();
         ASSERT_EQ(OK, this->driver->CreateDevice(ADAPTER_DEFAULT, DEVTYPE_HAL, nullptr,
                                                  CREATE_HARDWARE_VERTEXPROCESSING, params, &this->kit.device));
@@ -195,9 +199,44 @@
     EXPECT_EQ(nullptr, query);
 }
 
+// Plays an adapter with a 1280-wide desktop and D24S8 as its one depth format. SmallParams asks for
+// D24S8, so the list has to keep it.
+class NullAdapterTest : public NullDeviceTest
+{
+protected:
+    AdapterInfo DescribeAdapter() const override
+    {
+        AdapterInfo adapter = DefaultAdapterInfo();
+        adapter.desktopMode.width = 1280;
+        adapter.depthFormats = {FMT_D24S8};
+        return adapter;
+    }
+};
+
+TEST_F(NullAdapterTest, ReportsTheDescribedAdapter)
+{
+    // Driver and device both report the described desktop, and the back buffer keeps its own size.
+    DisplayMode mode = {};
+    ASSERT_EQ(OK, this->driver->GetAdapterDisplayMode(ADAPTER_DEFAULT, mode));
+    EXPECT_EQ(1280u, mode.width);
+    mode = {};
+    ASSERT_EQ(OK, this->kit.device->GetDisplayMode(0, mode));
+    EXPECT_EQ(1280u, mode.width);
+    EXPECT_EQ(size_t(64 * 64), this->kit.ReadTarget().size());
+
+    // D16 is not in the described list, so it is not offered.
+    EXPECT_TRUE(this->driver->IsDepthFormatSupported(FMT_D24S8));
+    EXPECT_FALSE(this->driver->IsDepthFormatSupported(FMT_D16));
+    EXPECT_EQ(OK, this->driver->CheckDeviceFormat(ADAPTER_DEFAULT, DEVTYPE_HAL, FMT_X8R8G8B8,
+                                                  USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D24S8));
+    EXPECT_TRUE(Failed(this->driver->CheckDeviceFormat(ADAPTER_DEFAULT, DEVTYPE_HAL, FMT_X8R8G8B8,
+                                                       USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D16)));
+}
+
 TEST_F(NullDeviceTest, NeedsNoWindowSystem)
 {
-    // The null device has no window, and reports a fixed 1024-wide X8R8G8B8 display mode.
+    // The null device has no window, and reports the default adapter's 1024-wide X8R8G8B8 display
+    // mode.
     EXPECT_EQ(BackendNull, this->kit.device->GetBackend());
     EXPECT_EQ(nullptr, this->null->GetWindow());
     DisplayMode mode = {};
